When an entry is refused, the person who typed it has to find the faulty line alone. An unbalanced entry reports its two totals and nothing else, and a forbidden control character is reported in "une ligne" without saying which. On a long entry, that means rereading everything.

The refusal should give the line's number, counted from 1, for a control character in a line's label or account. It should also do so when an imbalance points to one line: on the wrong side, repeated, or without a counterpart. If no such line stands out, the imbalance message should stay as it is today.

Today `validate` knows more than it says. The loop over `lines` passes each label and account code to `refuse_control_characters` with a fixed field name, "le libellé d'une ligne" or "le compte d'une ligne". The position is lost at that point, although the loop is standing on the faulty line when it throws. The balance check has the same weakness: it computes `debit` and `credit`, prints both, and stops there.

The totals tell a user that something is wrong, but an accountant then works from the difference between them. There are familiar readings of that difference. If it is twice the amount of a line, the line was probably typed on the wrong side. If it equals the amount of a line that appears twice, the line was probably entered twice. If it equals the amount of one line on the heavier side, the matching line on the other side is probably missing. All three can be worked out from the lines already in hand, so `validate` can do it.

Take a purchase with a debit of 100.00 on 601, 16.00 of tax on 445 and a credit of 116.00 on 401, where the tax is typed as a credit by mistake. The present code says "Entry does not balance: debit 100.00 ≠ credit 132.00." The gap is 32.00, half of it is 16.00, and one credit line has that amount. The new message keeps the same sentence and continues with "Line 2 (445, 16.00) may be on the wrong side."

For a repeated line, take two identical debits of 100.00 on 571 and one credit of 100.00 on 701. The totals are 200.00 and 100.00, so the gap is 100.00. No debit line is worth 50.00, so the wrong-side reading does not apply. The second debit equals the first in account, label and amounts, and the message ends with "Line 2 (571, 100.00) repeats an earlier line." `EntryLine` already has a defaulted `operator==`, so that comparison needs no new rule.

The hint must not guess between equals. When several lines have the amount that would explain a wrong side, naming the first would send the reader to a line that may be perfectly right. `only_line_with` therefore returns nothing as soon as it meets a second match, and the missing-counterpart reading uses the same function. The repeated-line reading is the exception, because there the two equal lines are themselves the evidence.

The order of the readings matters, because one entry can fit more than one. I try the wrong side first, then the repeat, then the missing counterpart. The repeat has to come before the missing counterpart only for clarity, since two equal lines already make the unique search fail. A single hint is enough: a list of theories after the totals would be harder to use than the totals alone.

The arithmetic needs a little care. Line amounts are never negative, so both totals are non-negative and their difference fits in 64 bits. I compare a line with `gap / 2` rather than doubling the line's amount, which could overflow, and only when the gap is even. The gap is never zero at this point, so neither `gap` nor half of an even gap is zero. That matters because every line has zero on one of its sides, and a search for zero would match lines on the opposite side.

Existing messages are worth protecting, since other code or tests probably read them. I leave the sentence with the two totals intact and append the hint after its full stop, or append an empty string. For an entry of exactly two lines the hint is always empty. With one line on each side, the heavier line is always larger than the gap. With both lines on the same side, the gap is the sum of the two amounts, so it exceeds each of them, and half of it matches a line only when both amounts are equal, which is ambiguous.

For control characters I keep the present wording and add the number after it, so the field becomes "le libellé d'une ligne (n° 3)". Rewriting it as "le libellé de la ligne 3" would read slightly better, but it would break anything that looks for the current phrase. I do not add the account code there: it may be the very text that contains the character, and the message would then print what it refuses. In the balance hint the account code is safe to print, because the loop has already checked every code by then.

Formatting the numbered field name for each label and each code would allocate strings for entries that are fine. The helper therefore calls `first_control_character` first and builds the name only when a character is present. It then leaves the actual refusal to `refuse_control_characters`, so the sentence, the code point and the `ValueError` type still come from one place. A clean text is scanned once, as the comment on the helper says.

An alternative would be to make the hint a public member of `JournalEntry`, so that a form could highlight the line. Nothing here needs that yet, and it would widen the interface for a piece of wording. Free functions in the anonymous namespace are enough. The pointer-to-member type that `sum` spells out in its signature is now needed in several places, so I give it the name `Side` and use it there too; `sum` itself computes exactly what it did.

The order of the checks in `validate` does not move. Control characters are still refused before the line count, and the line count before the balance. Within a line the label is still checked before the account code. The exception for an imbalance is still `UnbalancedEntryError`, so code that catches by type is unaffected. The comment above the totals has to mention that the hint uses them as well.

Tests should pin the three readings with the full message, and the wrong-side case from both the debit and the credit side. They should also pin silence: two candidate lines of equal amount but different accounts, an odd gap, and a plain two-line entry, each ending right after the totals. For control characters, a bad label on the third line should give "(n° 3)", and a bad account code on the first line should give "(n° 1)" without the code being quoted.

@@ -2,12 +2,15 @@
  * Builds and checks journal entries from one-sided lines held in minor units. A line is checked
  * once, in its constructor, and has no setters; an entry is an open struct, so its rules hold only
  * at the moment validate runs. simple_minor does both steps for the common two-line case. The
- * totals are added up from the lines at each call, never stored.
+ * totals are added up from the lines at each call, never stored. When validate can trace a refusal
+ * to one line, the message gives that line's number, counted from 1.
  */
 #include "domain/entry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,14 +46,76 @@
 
 namespace {
 
+// The side of a line to read: &EntryLine::debit or &EntryLine::credit.
+using Side = std::int64_t (EntryLine::*)() const;
+
+// Refuses a control character in a text of line `number`. The field name is built only once a
+// character is found, so a clean text costs one scan. The account code is not quoted: it may be
+// the very text that holds the character.
+void refuse_in_line(std::string_view text, std::string_view what, std::size_t number) {
+    if (first_control_character(text))
+        refuse_control_characters(text, fmt::format("{} (n° {})", what, number));
+}
+
 // Lines are non-negative, so the only failure is a sum beyond 64 bits.
-std::int64_t sum(const std::vector<EntryLine>& lines, std::int64_t (EntryLine::*side)() const) {
+std::int64_t sum(const std::vector<EntryLine>& lines, Side side) {
     std::int64_t total = 0;
     // The builtin returns true on overflow, so a wrapped total never reaches the balance check.
     for (const auto& line : lines)
         if (__builtin_add_overflow(total, (line.*side)(), &total))
             throw ConversionError("Montant invalide : le total de l'écriture dépasse la capacité.");
     return total;
+}
+
+// Index of the one line with `minor` on `side`; absent when none or several match, because a
+// choice between equals could point at a correct line. `minor` must not be zero.
+std::optional<std::size_t> only_line_with(const std::vector<EntryLine>& lines, Side side,
+                                          std::int64_t minor) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i].*side)() != minor) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Index of the first line with `minor` on `side` that equals an earlier line in every field.
+std::optional<std::size_t> repeated_line_with(const std::vector<EntryLine>& lines, Side side,
+                                              std::int64_t minor) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if ((lines[i].*side)() != minor) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[j] == lines[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// "Line 2 (445, 16.00)". One side of a line is always zero, so the sum is its amount.
+std::string name_line(const std::vector<EntryLine>& lines, std::size_t index) {
+    const EntryLine& line = lines[index];
+    return fmt::format("Line {} ({}, {})", index + 1, line.account_code(),
+                       from_minor(line.debit() + line.credit()).to_string());
+}
+
+// A sentence, with its leading space, naming the line that explains unequal totals; empty when no
+// line stands out.
+std::string imbalance_hint(const std::vector<EntryLine>& lines, std::int64_t debit,
+                           std::int64_t credit) {
+    const bool debit_heavy = debit > credit;
+    const Side side = debit_heavy ? &EntryLine::debit : &EntryLine::credit;
+    const std::int64_t gap = debit_heavy ? debit - credit : credit - debit;
+    // A line on the wrong side shifts the difference by twice its amount.
+    if (gap % 2 == 0) {
+        if (const auto index = only_line_with(lines, side, gap / 2))
+            return fmt::format(" {} may be on the wrong side.", name_line(lines, *index));
+    }
+    if (const auto index = repeated_line_with(lines, side, gap))
+        return fmt::format(" {} repeats an earlier line.", name_line(lines, *index));
+    if (const auto index = only_line_with(lines, side, gap))
+        return fmt::format(" {} equals the whole gap; its counterpart may be missing.",
+                           name_line(lines, *index));
+    return {};
 }
 
 }  // namespace
@@ -87,18 +152,20 @@
     // or shift the fingerprint's field separators.
     refuse_control_characters(description, "le libellé de l'écriture");
     refuse_control_characters(reference, "la référence de l'écriture");
-    for (const auto& line : lines) {
-        refuse_control_characters(line.label(), "le libellé d'une ligne");
-        refuse_control_characters(line.account_code(), "le compte d'une ligne");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        refuse_in_line(lines[i].label(), "le libellé d'une ligne", i + 1);
+        refuse_in_line(lines[i].account_code(), "le compte d'une ligne", i + 1);
     }
     if (lines.size() < 2)
         throw UnbalancedEntryError("An entry needs at least two lines (one debit, one credit).");
-    // Both totals are kept here, rather than calling is_balanced, because the message shows them.
+    // Both totals are kept here, rather than calling is_balanced, because the message shows them
+    // and the hint works from their difference.
     const std::int64_t debit = total_debit(), credit = total_credit();
     if (debit != credit)
-        throw UnbalancedEntryError(fmt::format("Entry does not balance: debit {} ≠ credit {}.",
+        throw UnbalancedEntryError(fmt::format("Entry does not balance: debit {} ≠ credit {}.{}",
                                                from_minor(debit).to_string(),
-                                               from_minor(credit).to_string()));
+                                               from_minor(credit).to_string(),
+                                               imbalance_hint(lines, debit, credit)));
 }
 
 JournalEntry JournalEntry::simple_minor(Date date, std::string journal, std::string description,
